Adding an entry to the patch index is not safe when memory runs out partway. The core turns `std::bad_alloc` into an ordinary error and carries on, but the index can be left listing an entry that no lookup finds, with later entries out of step with their stored hashes, or with its lookup table gone. A failed insertion or reservation should leave the same entries, in the same order, all still findable. Replacing the record of a name already in the index should not need a larger table. Iteration order and lookup results otherwise stay as they are.

`PatchIndex` keeps three vectors that have to agree: `entries_` holds names and records, `hashes_` holds the hash at the same position, and `slots_` holds position + 1 for lookup. Each of them allocates separately, so each can throw `std::bad_alloc` on its own. The present code does not treat an insertion as one step across the three. If one of the later allocations fails, the earlier changes stay behind.

The clearest case is the end of `insert_or_assign`. It calls `entries_.emplace_back`, then `hashes_.push_back(hash)`, and only then stores the slot. If the `push_back` has to grow `hashes_` and cannot, the entry is already in `entries_`, but it has neither a hash nor a slot. Nothing takes it out again.

This matters because running out of memory is not the end of the process here. `out_of_memory_as_error` catches `std::bad_alloc` and returns it as an ordinary `Error`, so an object that lived through the failed call can be used again. The writer inserts into a member, `index_`, so a broken index probably can outlive the call that broke it. Whether a caller goes on with such a writer still has to be checked, but the container should not depend on the answer.

Take eight entries in 16 slots, with `hashes_` at capacity 8, and insert a new name `i`. The present lines compute 2 * 9 = 18, which is more than 16, and rebuild the table with 32 slots. They then append `i` to `entries_` and fail while growing `hashes_`. Afterwards `entries_.size()` is 9 and `hashes_.size()` is 8. Iteration shows `i`, but `find("i")` returns `nullptr` because no slot holds 9.

It gets worse with the next insertion. If a name `j` then goes in successfully, its record lands at position 9 while its hash lands at index 8 of `hashes_`. Its slot stores 10, so a lookup goes to index 9 of `hashes_`, one past the last stored hash. A later `rehash` would use the shifted hashes too. One failed call therefore spoils every entry added after it.

The second weakness is in `rehash`. It calls `slots_.assign(slots, 0)` on the live table. The standard does not promise that `assign` leaves the vector as it was when allocation fails, and a library may release the old storage before it asks for the new. In that case the entries are all still there, but `slots_` may be empty, and `find` then reports every name as absent. `reserve` goes through the same function, so it carries the same risk.

The third point is the order of work in `insert_or_assign`. The size check comes before the name is looked up, so it also runs for a name the index already holds. With eight entries in 16 slots, replacing the record of the first name also computes 18 > 16 and rebuilds 32 slots. A replacement adds no entry, so that allocation buys nothing, yet it can make the replacement fail.

I fix `rehash` by building the new table in a local vector and swapping it in once it is filled. The allocation is the only part that can throw, and it happens before `slots_` is touched. The probing for a free slot moves into a small `free_slot` helper, because `insert_or_assign` now needs the same loop. Both tables exist for a moment during the rebuild, which is the price of being able to keep the old one.

In `insert_or_assign` I look the name up first. `slot_of` needs a non-empty table, so an empty `slots_` skips the lookup and is treated as holding no name. A known name is replaced straight away, without growth. For a new name the limit check comes next, then the table grows if it has to, then `hashes_` gets room for one more value, and then `emplace_back` runs. Nothing after that allocates.

Growing after the lookup has one trap: the slot number found earlier belongs to the old table. With hash 0x35, a 16-slot table starts at slot 5, while a 32-slot table starts at slot 21. So after a rebuild I take `k` again with `free_slot`. That is enough, because the lookup has already shown the name to be absent, and it avoids comparing strings a second time.

The alternative was to keep the present order and put a `try` block around `hashes_.push_back` that pops the entry again. It would cover that one line but neither the table nor the replacement case, and it adds a rollback path that hardly ever runs. Reserving first needs no rollback. Extra capacity left behind by a later failure is invisible to lookup and iteration. I reserve by doubling, from 16 up, because asking for exactly one more each time could copy `hashes_` on every insertion.

I leave the growth of `entries_` to `emplace_back`. A vector keeps its contents when growth fails, provided its elements move without throwing. That holds for a string and a `TensorPatch`, but the guarantee would disappear silently if someone gave the record a member with a throwing move and no copy. Two `static_assert` lines state the requirement: one for constructing the stored pair, and one for assigning a `TensorPatch`, which the replacement path relies on.

With the new lines, the example with `i` ends differently. If growing `hashes_` fails, the table may already have 32 slots, but `entries_` and `hashes_` both still have eight elements and all eight names are found. Calling again with `i` when memory is available puts it at position 8. Replacing a record at eight entries leaves the table at 16 slots. Successful insertions keep their positions, and the table still doubles at the same count of new names.

A test should replace the global allocation functions in its own binary so that the n-th allocation throws, and try each n while inserting a ninth name. After each failure it should check that the size is still 8, that all eight names are found with their records, and that a retry succeeds with the name in last place. The same loop around `reserve` covers the table rebuild. One more case should replace a record at exactly eight entries with every allocation inside the call failing, using a short name and a record moved in, and expect it to succeed in place.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "../json.hpp"
 
@@ -16,6 +17,28 @@
 // Wraps NameHash so each name is hashed once on insert; the result is kept in hashes_ and reused
 // by rehash and by the probe's quick comparison.
 std::size_t name_hash(std::string_view name) noexcept { return NameHash{}(name); }
+
+// The first free slot from hash & mask on, for a name known to be absent from the table. Like
+// slot_of, it needs a power-of-two table that is not full.
+std::size_t free_slot(const std::vector<std::uint32_t>& slots, std::size_t hash) noexcept {
+    std::size_t mask = slots.size() - 1;
+    std::size_t k = hash & mask;
+    while (slots[k] != 0) k = (k + 1) & mask;
+    return k;
+}
+
+// Makes sure that one more push_back onto hashes cannot throw. Doubles the capacity, since
+// reserving exactly one more each time could copy the hashes on every insert.
+void make_room_for_one(std::vector<std::size_t>& hashes) {
+    if (hashes.size() < hashes.capacity()) return;
+    hashes.reserve(hashes.empty() ? 16 : 2 * hashes.size());
+}
+
+// insert_or_assign leaves the index as it was when memory runs out. That rests on entries that
+// move without throwing: a vector keeps its contents on failed growth only then, and a record is
+// replaced by a move.
+static_assert(std::is_nothrow_move_constructible_v<PatchIndex::value_type>);
+static_assert(std::is_nothrow_move_assignable_v<TensorPatch>);
 
 }  // namespace
 
@@ -39,19 +62,18 @@
 
 // Rebuilds the slots from the stored hashes without rehashing any name. Positions in entries_ do
 // not change, so insertion order survives. Names are distinct, so each position only needs the
-// first free slot.
+// first free slot. The new table is filled on the side and swapped in at the end: only its
+// allocation can throw, and the old table is still in use then.
 void PatchIndex::rehash(std::size_t slots) {
-    slots_.assign(slots, 0);
-    std::size_t mask = slots - 1;
-    for (std::size_t pos = 0; pos < entries_.size(); ++pos) {
-        std::size_t k = hashes_[pos] & mask;
-        while (slots_[k] != 0) k = (k + 1) & mask;
-        slots_[k] = static_cast<std::uint32_t>(pos + 1);
-    }
+    std::vector<std::uint32_t> table(slots);
+    for (std::size_t pos = 0; pos < entries_.size(); ++pos)
+        table[free_slot(table, hashes_[pos])] = static_cast<std::uint32_t>(pos + 1);
+    slots_.swap(table);
 }
 
 // Picks the smallest power of two, at least 16, that is no less than 2n. For example, n = 20 goes
-// 16, 32, 64. The table only ever grows here.
+// 16, 32, 64. The table only ever grows here. Each step either completes or changes nothing, so
+// when memory runs out between them the index merely keeps some spare capacity.
 void PatchIndex::reserve(std::size_t n) {
     entries_.reserve(n);
     hashes_.reserve(n);
@@ -60,16 +82,16 @@
     if (want > slots_.size()) rehash(want);
 }
 
+// Either takes the record or, when memory runs out, throws with the same entries in place and all
+// of them still found: everything that can throw comes before the first visible change.
 TensorPatch& PatchIndex::insert_or_assign(std::string name, TensorPatch record) {
-    // Grows before probing so the table stays at most half full after the insert. For example, 8
-    // entries in 16 slots: adding a ninth gives 18 > 16, so the table becomes 32 slots. Doubling
-    // keeps the size a power of two for the mask.
-    if (2 * (entries_.size() + 1) > slots_.size()) rehash(slots_.empty() ? 16 : slots_.size() * 2);
     std::size_t hash = name_hash(name);
-    std::size_t k = slot_of(name, hash);
+    // Looked up before any growth, since replacing a record needs no room. An empty table holds
+    // no name and cannot be probed; k is then set once the table has grown.
+    std::size_t k = slots_.empty() ? 0 : slot_of(name, hash);
     // A known name has its record replaced at its existing position, so iteration order and the
     // other positions are unchanged.
-    if (slots_[k] != 0) {
+    if (!slots_.empty() && slots_[k] != 0) {
         TensorPatch& slot = entries_[slots_[k] - 1].second;
         slot = std::move(record);
         return slot;
@@ -77,6 +99,18 @@
     // Keeps every position + 1 within 32 bits. Callers check the limit first, so reaching this is
     // treated as a broken invariant.
     if (entries_.size() >= kMaxEntries) broken_invariant("patch index too large");
+    // Grows so the table stays at most half full after the insert. For example, 8 entries in 16
+    // slots: adding a ninth gives 18 > 16, so the table becomes 32 slots. Doubling keeps the size
+    // a power of two for the mask.
+    if (2 * (entries_.size() + 1) > slots_.size()) {
+        rehash(slots_.empty() ? 16 : slots_.size() * 2);
+        // The slot found above belongs to the old table. The name is known to be absent, so the
+        // first free slot of the new one is its place.
+        k = free_slot(slots_, hash);
+    }
+    make_room_for_one(hashes_);
+    // The last step that can throw; it leaves entries_ alone if it does. The hash then has its
+    // room already, so both vectors always end up with the same length.
     entries_.emplace_back(std::move(name), std::move(record));
     hashes_.push_back(hash);
     // The new position is size() - 1, so the slot stores size().
